The eviction tests for the compiled-pipeline map repeat themselves. Runs of unreferenced pipelines are inserted with the same loop each time, and the map's contents are spelled out as a size check followed by separate look-ups. After the long run of new texts, only one of the three surviving entries is looked up, so a wrong survivor could go unnoticed. After every eviction or replacement these tests check, they should state the complete set of entries left, and a mismatch should say what is wrong. The existing checks must remain at least as strict.

The two eviction tests ask the same question several times: which entries are in the map now? Each time the answer is written as an `EXPECT_EQ` on `cache.size()` plus a handful of `holds` calls, so the reader has to combine the lines to see the expected set. The loop that fills the map with pipelines nobody else references also appears three times, differing only in its bounds. Neither repetition is wrong, but both hide the scenario behind the mechanics.

The hand-written form also leaves a small gap. After keys 4 to 1999 go into a map of capacity 3, the present lines check that the size is 3, that 1999 is there and that 1000 is not. The replacement step then looks up 1998. If eviction wrongly kept entries 5, 1998 and 1999, the size would be 3, 1999 and 1998 would be found and 1000 would be absent, so every one of those checks would pass. Nothing looks for 1997, although least-recent-use order requires it to survive.

I want one check that states the whole set. If the size equals the number of distinct keys listed and each of those keys is found, no other entry can be present. `holds_exactly` does this, so the state after the long run becomes `{1997, 1998, 1999}`. In the faulty example above it fails with "digest-1997 is gone", while the correct map passes. The same set is expected after the pipeline under 1999 is replaced, which states directly that replacing an entry neither grows the map nor drops another.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` calls inside a void function. With the void form, a failure would be reported at a line in the helper, and several call sites would look alike unless each were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(holds_exactly(...))` the reported line is the one in the test, and the message gives either the two sizes or the missing key. The cost is that it stops at the first mismatch, whereas separate expectations report each one. The test still fails in the same situations, so I accept that.

The main trap is that `holds` is not a passive query. It goes through `CompiledGraphCache::find`, which makes the entry it hits the most recently used, so the order of look-ups determines what the next insert evicts. In the test with pipelines in use, listing `{0, 10, 11, 12, 13}` in that order leaves 13 the most recent. Once `visuals` is cleared and 14 is inserted into the map of capacity 2, entries 0, 10, 11 and 12 go, and 13 and 14 remain. Listing 13 first would change that result, so the helper's comment says that the order matters.

For the same reason I do not use the complete check right after the first three inserts. That place deliberately touches only 0, so that 1 becomes the least recently used entry and is evicted when 3 arrives. A full look-up of 0, 1 and 2 would refresh 1 and ruin the setup. The size check and the single `holds(cache, 0)` stay there, and only the loop above them becomes a call to `insert_unused`.

In the other test, I keep the identity check on entry 0 ahead of the set check. Its point is that `find` returns the very object the visual holds, which the presence of a key does not prove. Checking `{0, 9}` afterwards touches 0 and then 9, so 0 is the older of the two when the next pipelines arrive, as it is today. The next insert therefore still has to pass over an entry in use before it drops 9.

I also keep the explicit `EXPECT_FALSE` checks for 1 and 1000. The complete set already implies them, but they name the interesting victims and cost nothing, since a miss does not alter recency. `insert_unused` takes inclusive bounds, so its last argument is the newest key, the one a reader expects to survive. Single inserts stay as plain `cache.insert` calls, because wrapping them would save nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,41 @@
   return cache.find(key(i), [] {}) != nullptr;
 }
 
+// Stores a pipeline that only the map holds under each key from `first` to `last`, both included.
+void insert_unused(CompiledGraphCache& cache, int first, int last) {
+  for (int i = first; i <= last; ++i) cache.insert(key(i), pipeline());
+}
+
+// Whether the map holds the listed (distinct) entries and no other. The order matters to what is
+// evicted next: each look-up is a use, so the last entry listed becomes the most recently used.
+::testing::AssertionResult holds_exactly(CompiledGraphCache& cache, std::initializer_list<int> entries) {
+  if (cache.size() != entries.size()) {
+    return ::testing::AssertionFailure() << "size is " << cache.size() << ", not " << entries.size();
+  }
+  for (int i : entries) {
+    if (!holds(cache, i)) return ::testing::AssertionFailure() << key(i) << " is gone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompiledGraphCache, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
   CompiledGraphCache cache(3);
-  for (int i = 0; i < 3; ++i) cache.insert(key(i), pipeline());
+  insert_unused(cache, 0, 2);
   EXPECT_EQ(cache.size(), 3U);
   EXPECT_TRUE(holds(cache, 0));  // 0 is now the most recently used; 1 the least
 
   cache.insert(key(3), pipeline());
-  EXPECT_EQ(cache.size(), 3U);
   EXPECT_FALSE(holds(cache, 1));
-  EXPECT_TRUE(holds(cache, 0));
-  EXPECT_TRUE(holds(cache, 2));
-  EXPECT_TRUE(holds(cache, 3));
+  EXPECT_TRUE(holds_exactly(cache, {0, 2, 3}));
 
   // A long run of new texts (dragging a ramp stop) never grows it past the bound.
-  for (int i = 4; i < 2000; ++i) cache.insert(key(i), pipeline());
-  EXPECT_EQ(cache.size(), 3U);
-  EXPECT_TRUE(holds(cache, 1999));
+  insert_unused(cache, 4, 1999);
   EXPECT_FALSE(holds(cache, 1000));
+  EXPECT_TRUE(holds_exactly(cache, {1997, 1998, 1999}));
 
   // Replacing an entry neither grows the map nor drops another.
   cache.insert(key(1999), pipeline());
-  EXPECT_EQ(cache.size(), 3U);
-  EXPECT_TRUE(holds(cache, 1998));
+  EXPECT_TRUE(holds_exactly(cache, {1997, 1998, 1999}));
 }
 
 TEST(CompiledGraphCache, KeepsEveryPipelineStillInUseWhateverItsAge) {
@@ -49,25 +62,21 @@
   std::vector<std::shared_ptr<const CompiledGraph>> visuals;
   visuals.push_back(pipeline());
   cache.insert(key(0), visuals.back());  // the oldest, but a visual draws with it
-  for (int i = 1; i < 10; ++i) cache.insert(key(i), pipeline());
-  EXPECT_EQ(cache.size(), 2U);
+  insert_unused(cache, 1, 9);
   EXPECT_EQ(cache.find(key(0), [] {}), visuals.front()) << "the very object, so the visual is not rebuilt";
-  EXPECT_TRUE(holds(cache, 9));
+  EXPECT_TRUE(holds_exactly(cache, {0, 9}));
 
   // Everything in use: the map holds more than its capacity rather than drop one.
   for (int i = 10; i < 14; ++i) {
     visuals.push_back(pipeline());
     cache.insert(key(i), visuals.back());
   }
-  EXPECT_EQ(cache.size(), 5U);
-  for (int i : {0, 10, 11, 12, 13}) EXPECT_TRUE(holds(cache, i)) << i;
+  EXPECT_TRUE(holds_exactly(cache, {0, 10, 11, 12, 13}));
 
   // Once the visuals let go, the next insert brings it back within the bound, oldest first.
   visuals.clear();
   cache.insert(key(14), pipeline());
-  EXPECT_EQ(cache.size(), 2U);
-  EXPECT_TRUE(holds(cache, 14));
-  EXPECT_TRUE(holds(cache, 13));
+  EXPECT_TRUE(holds_exactly(cache, {13, 14}));
 }
 
 TEST(CompiledGraphCache, HitRunsItsCallbackAndMissDoesNot) {
